EvaluateVector is the hot path for roots and logarithms, because it produces the samples of a whole simulation loop. We want to be free to make it faster, but these tests barely constrain it. They read one sample of each vector, and their operands have the same value at each step. A faster version that reused a degree or base from an earlier step, or filled just one slot correctly, could pass. Please have the value tests check each step, with operands that change between steps and with a numeric failure at a single step. Program behaviour stays as it is.

The code worth speeding up here is EvaluateVector on CMcRoot and CMcLog, which returns one value per step of the loop in a single array. Nothing in this test code is itself a hot path, so making the tests run faster would gain nothing. What the tests can do for performance is make an optimisation of the vector path safe, and at present they do that poorly.

The first weakness is which samples are read. The comparison with std::complex takes the vector and looks at vec[2] alone, and the domain failure test looks at vec[1] alone. The other slots may hold anything, including values that were never written, and both tests still pass.

The second weakness is the operands, and it matters more. Value builds a ValueLeaf, and a ValueLeaf gives the same number at each step. Even if all slots were read, the expected vector would be one number repeated.

Those are the very mistakes an optimiser is likely to make. The obvious way to speed up a root is to compute the reciprocal of the degree once before the loop, and for a logarithm it is to compute the log of the base once. Both are right for a constant operand and wrong for one that varies, and today's operands cannot tell the two situations apart.

A concrete example is the logarithm of 5 with the bases 2, 10, 0.5 and 1 + j on four successive steps. The right samples start with about 2.3219, 0.6990 and -2.3219. An implementation that kept the base of step 0 would return 2.3219 throughout. With constant operands such as 8 and 2 the same faulty implementation returns 3 at each step, which is correct, so the present check accepts it. The new case rejects it at step 1.

To express this I need a leaf whose value depends on the step, and I add SteppedLeaf for it. It holds a list of complex values and picks one through StepValue, which wraps round when the list is shorter than the loop. A list with one entry is therefore a constant operand, so one table can describe a changing first part, a changing second part, or both. The scalar Evaluate takes the step from the simulator's m_nStep, and EvaluateVector fills one slot per step, so both paths read the same numbers.

I considered using the signals that SignalDoc fills with known samples, since they also change by step. Their values are real and follow a fixed pattern in the hundreds and thousands. I want negative and complex operands as well, and I want to choose them so that neighbouring steps give clearly different results. A small leaf is simpler than binding variables to signals, and it keeps the test on the root and the logarithm.

I also considered counting how often each child is evaluated, or timing a long loop. A count would pin down an implementation detail that the class comments do not promise, and a timing check would depend on the machine. Checking values at each step constrains the result and leaves the implementation free, which is what someone optimising this code needs.

In the existing comparison, the scalar result is still held to std::complex and the vector is still required to equal the scalar exactly, now at each index below McStepCount. That function is the documented length of the array EvaluateVector returns, so the loop covers the whole array and stays inside it. Index 2, which is read today, remains among the indices covered. The choice between building a root and a logarithm moves into RootOrLog, because three tests now need it.

For changing operands I compare both paths with the standard library's result rather than comparing them with each other bit for bit. The expected value is std::pow(a, 1.0 / b) for a root and std::log(a) / std::log(b) for a logarithm, within 1e-13. That leaves room for rounding differences in the division, while a value carried over from another step in these rows is wrong by far more. I keep a zero radicand out of the table, since the standard library's handling of a zero base in a complex power is a poor reference. Each row also runs with a minus sign, because a faster loop could easily drop it.

The test that holds log2 of 8 to four units in the last place covers the scalar path alone. I apply the same limit, and the same exact zero imaginary part, to each sample of the vector. Precision is easily lost when a division is replaced by multiplication with a precomputed reciprocal, so the tight bound is useful there too. The operands are plain numbers, and CMcReal gives the same magnitude with a zero imaginary part in both paths.

Domain failures need two things. The existing test should require a value that is not finite at each step, because its operands fail at each step. A separate test should place the failure at step 1 of three and require the neighbours to be right, because an implementation that checks for a bad degree or base once, before the loop, would spread the failure or miss it. I choose operands whose good steps all give 3: the square root of 9 and log2 of 8. With degrees 2, 0 and 2 for the radicand 9, the expected samples are 3, a value that is not finite, and 3.

For the failing step I ask only that the real and imaginary parts are not both finite, which is the condition the present failure test uses. Whether the result is an infinity or a NaN depends on how the complex division treats zeros, and the class comments promise no particular form for the logarithm. The error flag must stay clear, since these cases are documented as raising no error of their own. EvalAt runs the scalar path at the same steps, so both paths are held to the same behaviour.

The opening comment has to mention the step-by-step checks, and I include utility and vector directly because the new code uses std::move and std::vector. The one assumption that still has to be confirmed by running the suite is that the vector path equals the scalar path exactly at the steps not read so far. That is very probably so, since the operands there are the same as at the step already compared.

@@ -1,9 +1,12 @@
 // Roots and logarithms: values against std::complex in both evaluation
-// paths, the values that are not finite without an error, and the layout and
+// paths, at each step of the loop and with operands that change from step to
+// step, the values that are not finite without an error, and the layout and
 // drawing of the radical and of "ln", "log" and "log" with a subscript.
 #include "McTestSupport.h"
 
 #include <complex>
+#include <utility>
+#include <vector>
 
 using namespace mctest;
 
@@ -14,6 +17,30 @@
 ValueLeaf* Value(C c) {
   return new ValueLeaf(Mc(c));
 }
+
+// The value of step k; a list shorter than the loop starts again, so that a
+// single value is a constant operand.
+C StepValue(const std::vector<C>& values, int k) {
+  return values[k % values.size()];
+}
+
+// An unsigned leaf that takes its values in turn, one per step, alike in both
+// evaluation paths.
+class SteppedLeaf : public CMcBasic {
+ public:
+  explicit SteppedLeaf(std::vector<C> values) : CMcBasic(0), m_values(std::move(values)) {}
+  WORD GetType() const override { return McTypeWord(kMcNoKind); }
+  McComplex* Evaluate(McComplex* result, CQorexDoc*, CSIMsystem* sim) const override {
+    *result = Mc(StepValue(m_values, sim->m_nStep));
+    return result;
+  }
+  McComplex* EvaluateVector(CQorexDoc* doc) const override {
+    McComplex* values = McNewVector(McStepCount(doc));
+    for (int k = 0; k < McStepCount(doc); ++k) values[k] = Mc(StepValue(m_values, k));
+    return values;
+  }
+  std::vector<C> m_values;
+};
 
 CMcVariable* ConstantE() {
   return new CMcVariable("e", "", kMcConstant);
@@ -25,6 +52,16 @@
   std::memcpy(&ia, &a, sizeof a);
   std::memcpy(&ib, &b, sizeof b);
   return ia > ib ? ia - ib : ib - ia;
+}
+
+// The root (radicand, degree) or the logarithm (argument, base) of two parts.
+CMcBasic* RootOrLog(bool root, CMcBasic* first, CMcBasic* second, WORD sign) {
+  if (root) return new CMcRoot(first, second, sign);
+  return new CMcLog(first, second, sign);
+}
+
+bool Finite(const McComplex& v) {
+  return std::isfinite(v.re) && std::isfinite(v.im);
 }
 
 }  // namespace
@@ -49,17 +86,17 @@
   for (const auto& row : rows) {
     for (WORD sign : {0, 1}) {
       SCOPED_TRACE(std::string(row.name) + (sign ? " negated" : ""));
-      NodePtr node(
-          row.root ? static_cast<CMcBasic*>(new CMcRoot(Value(row.first), Value(row.second), sign))
-                   : new CMcLog(Value(row.first), Value(row.second), sign));
+      NodePtr node(RootOrLog(row.root, Value(row.first), Value(row.second), sign));
       const C expected = row.expected * (sign ? -1.0 : 1.0);
       g_bEvalError = 0;
       const McComplex scalar = Eval(node.get());
       EXPECT_TRUE(Near(scalar, {expected.real(), expected.imag()}, 1e-14))
           << scalar.re << " + " << scalar.im << "j";
       Values vec(node->EvaluateVector(doc.get()));
-      EXPECT_EQ(vec[2].re, scalar.re);
-      EXPECT_EQ(vec[2].im, scalar.im);
+      for (int k = 0; k < McStepCount(doc.get()); ++k) {
+        EXPECT_EQ(vec[k].re, scalar.re) << "step " << k;
+        EXPECT_EQ(vec[k].im, scalar.im) << "step " << k;
+      }
       EXPECT_FALSE(TakeEvalError());
     }
   }
@@ -70,6 +107,54 @@
   const McComplex v = Eval(&log2);
   EXPECT_LE(Ulps(v.re, 3.0), 4) << v.re;
   EXPECT_EQ(v.im, 0.0);
+  auto doc = SignalDoc(3);
+  Values vec(log2.EvaluateVector(doc.get()));
+  for (int k = 0; k < McStepCount(doc.get()); ++k) {
+    EXPECT_LE(Ulps(vec[k].re, 3.0), 4) << "step " << k << ": " << vec[k].re;
+    EXPECT_EQ(vec[k].im, 0.0) << "step " << k;
+  }
+}
+
+// Operands that differ from step to step, in one part alone and in both: a
+// reciprocal degree or a logarithm of the base kept from another step shows.
+TEST(RootLog, BothPathsFollowOperandsThatChangeByStep) {
+  const std::vector<C> degrees = {{2, 0}, {3, 0}, {-2, 0}, {2, -1}};
+  const std::vector<C> bases = {{2, 0}, {10, 0}, {0.5, 0}, {1, 1}};
+  const std::vector<C> operands = {{4, 0}, {-8, 0}, {0, 1}, {2, -3}};
+  const struct {
+    const char* name;
+    bool root;                     // else a logarithm
+    std::vector<C> first, second;  // one value per step, or one for all steps
+  } rows[] = {
+      {"radicand changes", true, operands, {{3, 0}}},
+      {"degree changes", true, {{5, 0}}, degrees},
+      {"radicand and degree change", true, operands, degrees},
+      {"argument changes", false, operands, {{2, 0}}},
+      {"base changes", false, {{5, 0}}, bases},
+      {"argument and base change", false, operands, bases},
+  };
+  auto doc = SignalDoc(4);
+  for (const auto& row : rows) {
+    for (WORD sign : {0, 1}) {
+      SCOPED_TRACE(std::string(row.name) + (sign ? " negated" : ""));
+      NodePtr node(RootOrLog(row.root, new SteppedLeaf(row.first), new SteppedLeaf(row.second),
+                             sign));
+      g_bEvalError = 0;
+      Values vec(node->EvaluateVector(doc.get()));
+      for (int k = 0; k < McStepCount(doc.get()); ++k) {
+        const C a = StepValue(row.first, k);
+        const C b = StepValue(row.second, k);
+        const C value = row.root ? std::pow(a, 1.0 / b) : std::log(a) / std::log(b);
+        const McComplex expected = Mc(value * (sign ? -1.0 : 1.0));
+        EXPECT_TRUE(Near(vec[k], expected, 1e-13))
+            << "vector, step " << k << ": " << vec[k].re << " + " << vec[k].im << "j";
+        const McComplex scalar = EvalAt(node.get(), doc.get(), k);
+        EXPECT_TRUE(Near(scalar, expected, 1e-13))
+            << "scalar, step " << k << ": " << scalar.re << " + " << scalar.im << "j";
+      }
+      EXPECT_FALSE(TakeEvalError());
+    }
+  }
 }
 
 // Degree 0, base 1 and the logarithm of 0 are numeric failures: they travel
@@ -91,11 +176,39 @@
       const McComplex v = Eval(node.get());
       EXPECT_FALSE(std::isfinite(v.re) && std::isfinite(v.im)) << row.name;
       Values vec(node->EvaluateVector(doc.get()));
-      EXPECT_FALSE(std::isfinite(vec[1].re) && std::isfinite(vec[1].im)) << row.name;
+      for (int k = 0; k < McStepCount(doc.get()); ++k)
+        EXPECT_FALSE(Finite(vec[k])) << row.name << ", step " << k;
       EXPECT_EQ(g_bEvalError, before) << row.name;
     }
   }
   g_bEvalError = 0;
+}
+
+// A numeric failure at step 1 stays there: the steps around it have the value
+// 3 in both paths.
+TEST(RootLog, FailureAtOneStepLeavesTheOthersAlone) {
+  const struct {
+    const char* name;
+    bool root;  // else a logarithm
+    std::vector<C> first, second;
+  } rows[] = {
+      {"degree 0", true, {{9, 0}}, {{2, 0}, {0, 0}, {2, 0}}},
+      {"base 1", false, {{8, 0}}, {{2, 0}, {1, 0}, {2, 0}}},
+      {"argument 0", false, {{8, 0}, {0, 0}, {8, 0}}, {{2, 0}}},
+  };
+  auto doc = SignalDoc(3);
+  for (const auto& row : rows) {
+    NodePtr node(RootOrLog(row.root, new SteppedLeaf(row.first), new SteppedLeaf(row.second), 0));
+    g_bEvalError = 0;
+    Values vec(node->EvaluateVector(doc.get()));
+    for (int k = 0; k < McStepCount(doc.get()); ++k) {
+      for (const McComplex& v : {vec[k], EvalAt(node.get(), doc.get(), k)}) {
+        EXPECT_EQ(Finite(v), k != 1) << row.name << ", step " << k;
+        if (k != 1) EXPECT_TRUE(Near(v, {3, 0}, 1e-13)) << row.name << ", step " << k;
+      }
+    }
+    EXPECT_FALSE(TakeEvalError()) << row.name;
+  }
 }
 
 // ---- layout and drawing (H = 20, A = 16) ---------------------------------------
